The file dump fuzz target sends a whole file over a perfect link only: no packet ever arrives damaged. The receiver's promise to ask for a damaged packet again, and to give up on the fourth in a row, is therefore not tested there. Let the input's mode byte also choose whole-file runs in which packets arrive damaged before they arrive intact, and runs in which the last packet never arrives intact. The first must still deliver the file whole; the second must end in a Cancel that keeps what arrived. For every input, a fourth NAK in a row should be a failure. Mode byte 0x01 must keep sending the file undamaged.

In whole-file mode the target sends a header and then each packet exactly once, built by organDumpPacket. Every packet is therefore well formed and in order, and the only outcome the mode can judge is that of a perfect link. The receiver is specified to do more: it answers a packet with a wrong checksum with NAK, answers the fourth one in a row with Cancel, and keeps what had arrived. None of that is exercised by a file whose content is known in advance.

The record inputs can contain packets with a wrong check byte, so the fuzzer can reach a NAK that way. What they lack is an expectation about the whole transfer. The opening comment of the target promises that a refused packet leaves the data as it was, which is a rule about one message. Nothing says that a transfer recovers after a refusal, or that the refusals end after the third. A receiver that advanced its packet number on a NAK would break real transfers, and a whole-file run that contains damage is the direct way to notice it.

The mode byte is the natural place for the choice. LLVMFuzzerTestOneInput tests only fuzz::dumpInput::wholeFile in it, so the other bits have no effect today. I use bits 1 and 2 for the number of damaged copies that precede each intact packet, and bit 3 for a last packet that never gets through. Two bits give 0 to 3 copies, which is exactly the range that the receiver must answer with NAK, so no value has to be clamped or rejected.

The alternative is to take the damage pattern from the bytes after the mode byte. That would change what an existing input means, because with bit 0 set the rest of the input is the file's data. With the mode byte, 0x01 still means zero damaged copies and no lost packet, so such an input sends the same messages as before. The shared input header describes only bit 0 of the mode byte for whole files, so I keep the new bits and their description in this target, which is the code that interprets them.

To damage a packet I flip the lowest bit of the byte before the closing F7, which is the checksum in a packet from organDumpPacket. The flipped byte stays a 7-bit data byte, and it always differs from the right checksum. Damaging a group byte would also work, but the checksum is at a fixed distance from the end whatever the packet's length, and changing it leaves the packet number and the count alone. The packet is then wrong in one respect only, so the expected answer is clear.

The sending code has to know which handshake came back. CheckedReceiver reads the code inside take and keeps it in a local variable, so I add an answer accessor that reads it from the last message sent, and take uses the same accessor. Making take return the code would serve as well, but the record loop has no use for the value, and the early returns in take would all have to carry it.

The limit on NAKs belongs in take, because it holds for any sequence of messages. A counter grows with each NAK and returns to zero on any other answer, and a value above three is a failure. Resetting it on any other answer is the cautious choice: a header is acknowledged and a Cancel ends the transfer, so the counter can only exceed three when four NAKs really follow one another. The check therefore demands no more than the receiver's documented rule, and it covers the record inputs too.

Take mode byte 0x05 and a file of 200 bytes. Today the target sends a header, a packet of 112 bytes and a packet of 88 bytes, three messages in all, and expects 200 bytes. With the new bits, 0x05 means two damaged copies per packet, so the answers after the header's ACK must be NAK, NAK, ACK, NAK, NAK, ACK, and the 200 bytes must still be there. The run holds four damaged packets, but never more than two in a row. A receiver that forgot to restart its count on a good packet would cancel at the fourth one, and the requirement that each damaged copy gets a NAK would fail.

Mode byte 0x09 with the same 200 bytes shows the other case. Today it behaves like 0x01 and the file arrives whole. Now the first packet goes through, and at offset 112 the remaining 88 bytes fit in one packet, so this is the last one. It is sent damaged four times, and the answers must be NAK three times and then Cancel. The data kept must be exactly the first 112 bytes of the file. The run returns there, since the check for a whole file no longer applies.

Some boundaries need care. An empty file has no packets, so the loop does not run, neither new bit has an effect, and the existing checks after the loop still apply. A file of exactly 112 bytes has a single packet, which is both first and last; if it is lost, the data kept must be empty, and comparing against file.first(0) expresses that. The last packet is recognised by file.size() - at, which cannot wrap because the loop condition keeps at below the size.

When both choices are set, the earlier packets are still preceded by their damaged copies, while the last packet follows only the four-refusal sequence. Sending its chosen copies as well would bring the Cancel forward and make the expected answers depend on the count. I considered starting the file again with a new header after the Cancel, but the written rule does not say outright how the count of damaged packets behaves across headers, so I leave that out and check only what is stated.

What the target should pin down is therefore small: up to three refusals of a packet do not harm the file, a good packet ends the run of refusals, the fourth refusal is a Cancel, and the bytes acknowledged before it survive. The cost is at most four messages per packet instead of one, which should be acceptable for a fuzz target. The opening comment also has to describe the new rules and the mode bits, since it is where a reader looks for what the target promises.

@@ -1,8 +1,10 @@
 // libFuzzer target: files the organ sends to the editor, through the file-dump receiver (ReaderInputs.h
 // tells how the input becomes the organ's messages). Every message is answered with exactly one
 // well-formed handshake; the data kept only grows at its end, never past the size the header
-// announced; a packet answered with NAK or Cancel leaves the data as it was; and a file sent whole as
-// the organ sends it arrives whole.
+// announced; a packet answered with NAK or Cancel leaves the data as it was; no more than three NAKs
+// follow one another; and a file sent whole as the organ sends it arrives whole, also when its packets
+// arrive damaged at first and are sent again. If the last packet never arrives intact, the file is
+// cancelled and what arrived before it is kept (wholeFileMode below tells how the input chooses this).
 
 #include "FuzzChecks.h"
 #include "ReaderInputs.h"
@@ -24,6 +26,17 @@
 constexpr std::size_t handshakePacketIndex = 4;
 constexpr std::size_t packetNumberIndex = 5;
 
+// The receiver answers the damaged packet after these with Cancel.
+constexpr int maxNaksInRow = 3;
+
+// The bits of the mode byte that matter beside dumpInput::wholeFile when that one is set.
+namespace wholeFileMode
+{
+constexpr std::uint8_t damagedCopies = 0x06; // how many damaged copies precede each packet (0..3)
+constexpr int damagedCopiesShift = 1;
+constexpr std::uint8_t lastPacketLost = 0x08; // the last packet arrives damaged until the Cancel
+} // namespace wholeFileMode
+
 // The receiver with the checks that hold around every message.
 class CheckedReceiver
 {
@@ -41,7 +54,9 @@
         const ReceivedDump& after = receiver.dump();
 
         require(actions.sentCount == sentBefore + 1, "a file dump message not answered with one handshake");
-        const std::uint8_t code = wire::byteAt(actions.lastSent, handshakeCodeIndex);
+        const std::uint8_t code = answer();
+        naksInRow = code == wire::universal::nak ? naksInRow + 1 : 0;
+        require(naksInRow <= maxNaksInRow, "more NAKs in a row than the receiver may send");
         require(after.data.size() <= after.announcedSize, "more data kept than the header announced");
         if (!packet)
         {
@@ -67,21 +82,66 @@
     }
 
     const ReceivedDump& dump() const { return receiver.dump(); }
+    // The code of the last handshake.
+    std::uint8_t answer() const { return wire::byteAt(actions.lastSent, handshakeCodeIndex); }
 
 private:
     fuzz::CheckingLinkActions actions;
     FileDumpReceiver receiver{actions};
+    int naksInRow = 0;
 };
 
-void sendWholeFile(wire::ByteView file)
+// The packet with a checksum that does not fit its bytes.
+wire::Bytes damaged(wire::Bytes packet)
 {
+    packet[packet.size() - 2] ^= 0x01; // the byte before the closing F7
+    return packet;
+}
+
+// Sends a damaged packet `copies` times (at most maxNaksInRow); each one must be asked for again.
+void sendRefused(CheckedReceiver& receiver, wire::ByteView damagedPacket, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy)
+    {
+        receiver.take(damagedPacket);
+        require(receiver.answer() == wire::universal::nak, "a damaged packet not answered with NAK");
+    }
+}
+
+// Sends a damaged packet until the receiver must give up; `arrived` is the file up to that packet.
+void losePacket(CheckedReceiver& receiver, wire::ByteView damagedPacket, wire::ByteView arrived)
+{
+    sendRefused(receiver, damagedPacket, maxNaksInRow);
+    receiver.take(damagedPacket);
+    require(receiver.answer() == wire::universal::cancel,
+            "one damaged packet too many not answered with Cancel");
+    const ReceivedDump& dump = receiver.dump();
+    require(dump.data.size() == arrived.size() &&
+                std::equal(arrived.begin(), arrived.end(), dump.data.begin()),
+            "a cancelled file did not keep what had arrived");
+}
+
+void sendWholeFile(std::uint8_t mode, wire::ByteView file)
+{
+    const int damagedCopies = (mode & wholeFileMode::damagedCopies) >> wholeFileMode::damagedCopiesShift;
+    const bool lastPacketLost = (mode & wholeFileMode::lastPacketLost) != 0;
     CheckedReceiver receiver;
     const messages::FileTypeTag tag{'M', 'I', 'D', ' '};
     const std::string name = "001_SONG";
     receiver.take(messages::fileDumpHeader(tag, static_cast<std::uint32_t>(file.size()), name));
     int packet = 0;
     for (std::size_t at = 0; at < file.size(); at += fuzz::maxOrganPacketBytes)
-        receiver.take(fuzz::organDumpPacket(packet++, file.from(at).first(fuzz::maxOrganPacketBytes)));
+    {
+        const wire::Bytes message =
+            fuzz::organDumpPacket(packet++, file.from(at).first(fuzz::maxOrganPacketBytes));
+        if (lastPacketLost && file.size() - at <= fuzz::maxOrganPacketBytes)
+        {
+            losePacket(receiver, damaged(message), file.first(at));
+            return;
+        }
+        sendRefused(receiver, damaged(message), damagedCopies);
+        receiver.take(message);
+    }
 
     const ReceivedDump& dump = receiver.dump();
     require(dump.receiving && dump.typeTag == tag && dump.name == name,
@@ -98,7 +158,7 @@
     const wire::ByteView input(data, size);
     if ((input[0] & fuzz::dumpInput::wholeFile) != 0)
     {
-        sendWholeFile(input.from(1));
+        sendWholeFile(input[0], input.from(1));
         return 0;
     }
     CheckedReceiver receiver;
